The bitmap text fuzz target draws each text with only one font, the one its 32-bit font number is clamped to. Nearly every possible number therefore ends at font 0 or font 5, and fonts 1 to 4 are hardly exercised. Each text should be checked with all six fonts, while the raw number still tests the clamp and existing inputs keep their meaning.

Each run of LLVMFuzzerTestOneInput reads a signed 32-bit fontNumber from the first four bytes, takes the rest as text, empties recordedGlCalls and calls DrawBitmapText once. DrawBitmapText clamps its number to 0..5, so any value of 0 or less draws font 0 and any value of 5 or more draws font 5. Only the four values 1, 2, 3 and 4 out of the whole 32-bit range reach the fonts between. The fonts are rows of one table, so choosing a different row probably takes no new branch, and coverage guidance then gives the fuzzer little reason to keep an input that hits one of those values.

I want each text to go through all six fonts in the same run. The checks already work from a text and a font number, so I can put the drawing and its checks into a helper, CheckDrawing, inside the anonymous namespace. The entry point then only decodes the input and calls the helper: once with fontNumber as read, then once for each number from 0 to fontCount - 1. The first call has to stay, because it is the one that passes negative and oversized numbers to the clamp.

The obvious alternative is to reduce the number modulo fontCount before drawing. That would spread inputs evenly over the fonts, but no number outside 0..5 would ever reach DrawBitmapText, so the clamp would go untested. Picking the font from an extra input byte would keep the clamp, but it would shift where the text starts and change what saved inputs mean. Looping over the fonts leaves the input layout alone. Its price is seven drawings per input instead of one, which is acceptable for a recording stand-in that only stores calls and sums bytes. One of the seven repeats the font that the clamp chose, and skipping it would add a condition for little gain.

Take the bytes FF FF FF FF followed by a space. Today fontNumber is -1, the text is drawn once with font 0, and the check that the blank cell draws nothing looks at font 0's blank cell alone. With the loop, the same input draws with -1 and then with 0 to 5, so stray ink in the blank cell of font 3 would abort on this input too. With 07 00 00 00 and the letter A, today's single drawing uses font 5; afterwards the call with 7 comes first and the six valid numbers follow.

The recorded list now has to be emptied before each drawing and not just once per input, because calls left from the previous font would break the count. The clear therefore belongs in the helper, and its comment should speak of drawings instead of runs. Inputs shorter than four bytes still return at once without drawing, and an input of exactly four bytes checks the empty text with each font. A failed Require does not print which font was in use, but it aborts inside CheckDrawing, so a debugger shows the fontNumber argument.

@@ -17,18 +17,10 @@
 // Codes 32 to 127, which is why the checks below treat 128 and above as having no glyph.
 constexpr int glyphCount = 96;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    // Bytes FF FF FF FF give -1, which reaches the clamp to font 0. The top byte is widened to
-    // unsigned before the shift, because a value of 128 or more shifted by 24 does not fit a
-    // signed int.
-    const auto fontNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(data[0]) | data[1] << 8 |
-                                                      data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24);
-    const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
-
-    // The list outlives one run, so calls left from the previous input would break the count
+// Draws `text` once with `fontNumber`, which may lie outside the table, and checks every recorded
+// call against the font the number is clamped to.
+void CheckDrawing(std::string_view text, std::int32_t fontNumber) {
+    // The list outlives one drawing, so calls left from the previous one would break the count
     // below.
     recordedGlCalls.clear();
     DrawBitmapText(text, fontNumber);
@@ -62,5 +54,22 @@
                 "the glyph is the byte's, or the blank cell for a byte without one");
         Require(shown != firstGlyphCode || call.bitmapSum == 0, "the blank cell draws nothing");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    // Bytes FF FF FF FF give -1, which reaches the clamp to font 0. The top byte is widened to
+    // unsigned before the shift, because a value of 128 or more shifted by 24 does not fit a
+    // signed int.
+    const auto fontNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(data[0]) | data[1] << 8 |
+                                                      data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24);
+    const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+
+    // The number as read tests the clamp, but nearly all 32-bit values end at the first or the
+    // last font. The loop draws the same text with every font, so those between are checked too.
+    CheckDrawing(text, fontNumber);
+    for (int number = 0; number < fontCount; ++number) CheckDrawing(text, number);
     return 0;
 }
